While someone types a function name in the script editor, the helper panel narrows its list of built-in functions to the signatures that contain the typed text. The rows themselves do not show which part of a signature matched. A match in a parameter type looks the same as one in the function name, so the user has to search each line by eye. Please make the matching text stand out in the rows, ignoring case, and keep it recognisable on the selected row. Rows without a match should look as they do now, and the selection and description backgrounds should keep their present strength.

The code editor passes the word at the caret to `setFilter`, and the list then keeps the entries whose display text holds that word in any case. `paintListBoxItem` does not use that word at all. It fills the background when the row is selected, sets black and the editor's font, and draws `displayText` in one `drawText` call. The result is the same whether the row is there because of its name or because of something inside the parentheses.

This matters most for short words, which is what the filter holds at the start of typing. Take a row that reads "Sort(integer array values, integer size)" and the filter "int". The row passes only because of its parameter types, yet the present lines draw it as plain black text. A user who wanted a function with "int" in its name has to read the whole signature to see why it is offered.

The information needed is already there at paint time. The list box keeps the current filter in its `filter` member, and `getEntryForRow` gives the text. I can therefore compute the matching ranges while painting and store nothing new. Storing ranges per entry when the filter changes would be the alternative, but that needs another member and one more thing to keep in step with the entries. Searching one short string per painted row is cheap enough.

For the look, I prefer a coloured area behind the matching characters to bold text. Bold glyphs are usually wider, so the row would have to be drawn in several pieces, and the panel's width is probably fitted to the text in the editor's regular font. A background leaves the existing single `drawText` call in charge of the glyphs, including the ellipsis when the text does not fit. It has to be painted before the text, so black is set just before `drawText` and no longer at the top of the block.

The colour should come from the same source as the selection, `juce::TextEditor::highlightColourId`, so that a themed editor stays consistent. `faintHighlight` always keeps 30 percent of the alpha, which would be too close to the selected row's own fill. I turn that fixed factor into a parameter and name the two values: 0.3 for the selected row and the description label, 0.7 for a match. With a highlight alpha of 200, the selection still gets 60 and a match gets 140. On a selected row the match is painted over the faint fill, so it remains the stronger of the two. The function gets a name that suits both strengths, which means the label's line in the constructor changes as well, though its colour does not.

To place an area, I measure the text before the match and the match itself with the font that is current in the `Graphics` object. That font is the editor's when there is an enclosing editor, and otherwise whatever the context already holds, so the measurement uses the font that `drawText` uses. For the same reason, the font has to be set before the matches are marked. The area is as high as the font and centred in the row, because the text is centred vertically too.

With the filter "int", the sample row above has matches at indexes 5 and 27, each 3 characters long. The first search returns 5, the next one starts at 8 and returns 27, and the one after that starts at 30 and returns -1, which ends the loop. With the filter "sort", the same row gets a single mark at index 0 covering 4 characters, although the name is written with a capital S. Matches are taken from the left and do not overlap.

Two filter states need care. An empty filter must return early, because advancing by a length of zero would not move the search forward. A filter that nothing matches makes the list show all entries, and there the first search returns -1, so those rows are drawn without marks. A text that is too long for the row is a third case: I intersect each area with the text rectangle, so a mark cannot run past the space that `drawText` is given.

`setFilter` already ends with `repaint()`, and that call now carries more weight. Going from "So" to "Sor" may leave exactly the same rows, but the marks still have to grow by a character. I add a comment there, so that nobody later drops the call as redundant when the row set is unchanged.

A test can render the list into an image with a known highlight colour. It should check that a row with a match differs from the same row under an empty filter, that an unmatched filter leaves the unselected rows as an empty filter paints them, and that a match remains distinguishable on the selected row. I would avoid exact glyph positions, since font metrics differ between platforms.

@@ -3,6 +3,7 @@
  * into the enclosing code editor. The panel owns the entries; the list box holds only a pointer to
  * them and the indexes that pass the filter. rebuildSuggestions fills the entries and hands them
  * over, setFilter then picks the rows, and each selection change updates the description label.
+ * Painting a row also marks the parts of its text that match the filter.
  * Editor and panel are found by walking up the parents, so steps that need one are skipped while
  * it is absent.
  */
@@ -16,12 +17,43 @@
 
 namespace
 {
-juce::Colour faintHighlight (const juce::Component& c)
-{
-    // Keeps 30 percent of the highlight's alpha, so 200 becomes 60. The cast selects the withAlpha
-    // overload that takes 0 to 255 and not the one that takes a fraction from 0 to 1.
+// How much of the highlight colour's alpha is kept: little behind the selected row and the
+// description, more behind matching text, so that a match stands out on the selected row too.
+constexpr float rowHighlightShare = 0.3f;
+constexpr float matchHighlightShare = 0.7f;
+
+juce::Colour fadedHighlight (const juce::Component& c, float share)
+{
+    // With a share of 0.3, an alpha of 200 becomes 60. The cast selects the withAlpha overload
+    // that takes 0 to 255 and not the one that takes a fraction from 0 to 1.
     const auto colour = c.findColour (juce::TextEditor::highlightColourId);
-    return colour.withAlpha ((juce::uint8) juce::roundToInt (colour.getAlpha() * 0.3f));
+    return colour.withAlpha ((juce::uint8) juce::roundToInt (colour.getAlpha() * share));
+}
+
+void markMatches (juce::Graphics& g, const juce::String& text, const juce::String& filter,
+                  juce::Rectangle<int> textArea, juce::Colour colour)
+{
+    // An empty filter marks nothing; the loop below would not move forward with it.
+    if (filter.isEmpty())
+        return;
+
+    // Measured with the font the text is drawn in, so the caller sets that font first.
+    const auto font = g.getCurrentFont();
+    const auto area = textArea.toFloat();
+    const auto line = area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), font.getHeight()));
+    const int length = filter.length();
+
+    g.setColour (colour);
+
+    // Takes the matches from the left, without overlap. The intersection keeps a mark inside the
+    // text area when the text is too long for it.
+    for (int start = text.indexOfIgnoreCase (filter); start >= 0;
+         start = text.indexOfIgnoreCase (start + length, filter))
+    {
+        const float left = line.getX() + font.getStringWidthFloat (text.substring (0, start));
+        const float markWidth = font.getStringWidthFloat (text.substring (start, start + length));
+        g.fillRect (line.getIntersection (juce::Rectangle<float> (left, line.getY(), markWidth, line.getHeight())));
+    }
 }
 
 juce::String displayTextOf (const juce::String& declaration)
@@ -103,6 +135,7 @@
     // Called directly because selectRow does not notify when row 0 was selected already, while the
     // entry behind that row may have changed with the filter.
     selectedRowsChanged (0);
+    // Needed even when the same rows pass as before, because the marks in them follow the filter.
     repaint();
 }
 
@@ -125,16 +158,20 @@
 void ScriptHelperPanel::SuggestionsListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (selected)
-        g.fillAll (faintHighlight (*this));
+        g.fillAll (fadedHighlight (*this, rowHighlightShare));
 
     if (auto* entry = getEntryForRow (row))
     {
-        g.setColour (juce::Colours::black);
-
         if (auto* editor = findParentComponentOfClass<VXCodeEditorComponent>())
             g.setFont (editor->getFont());
 
-        g.drawText (entry->displayText, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+        const juce::Rectangle<int> textArea (2, 0, width - 4, height);
+
+        // The marks go first, so that the text lies on top of them.
+        markMatches (g, entry->displayText, filter, textArea, fadedHighlight (*this, matchHighlightShare));
+
+        g.setColour (juce::Colours::black);
+        g.drawText (entry->displayText, textArea, juce::Justification::centredLeft, true);
     }
 }
 
@@ -194,7 +231,7 @@
     lblDescription.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     // Resolved once, at construction; a later change of the highlight colour does not reach the
     // label.
-    lblDescription.setColour (juce::Label::backgroundColourId, faintHighlight (*this));
+    lblDescription.setColour (juce::Label::backgroundColourId, fadedHighlight (*this, rowHighlightShare));
 
     addAndMakeVisible (suggestions);
     addAndMakeVisible (lblDescription);
